The command-line backup tests fill the database with completed sales, and no line is voided. A backup or restore that lost voids would therefore go unnoticed. Please cover voids: those made before a backup must be in the saved file and come back with a restore, and those made afterwards must be gone. The void journal is the shop's record of cancelled sales, so losing it matters.

The fixture's loop calls `insertSale` with plain lines and commits, and nothing beside it voids a line. The void journal of a database filled this way is therefore empty, and it is equally empty in a backup of it. If a backup silently left out the void events, or a restore mixed old and new ones, a test built on that data would see zero voids on both sides and pass. The sales count alone cannot show the loss either, because a voided line is still a line.

I want the fixture to void lines as the till does, so I add `voidLines`, which calls the store's `voidSale`. That call marks the line, puts its stock back and records the void in the void journal in one transaction. Setting the voided flag through raw SQL would be shorter, but it would leave the journal without a matching event, which is tampering and not normal use. Passing an already voided record to `insertSale` would write an event too, but that path belongs to sync imports. `voidLines` skips lines that are already voided, because `voidSale` leaves those alone and a second call would otherwise void fewer lines than requested.

The new test uses three different counts so that a mistake cannot cancel out. It adds 6 lines and voids 2 of them, then takes the backup and runs `verify` on the saved file itself. That run must exit with 0 and report 6 lines and 2 voids. This step separates a fault in the backup from a fault in the restore. Then the test voids 3 more lines, and the store must hold 5 voided lines. After the restore, the database must verify with 2 voids and `getVoidedSalesBetween` must return 2 lines. A result of 5 would mean that the later voids survived, and 0 would mean that the backed-up ones were lost. With completed lines alone, as the fixture makes them now, the voided count is 0 at each of these points and tells these outcomes apart in no way.

I check both the `verify` output and the store query because they look at different things: the first reads the journal, while the second reads the voided flag on the sale lines. A restore that brought back one without the other should fail. I match the two journal sentences with `contains`, so the test depends on the counts and not on the layout of the whole output. I avoid a count of 1, since the wording for a single void is not something this test should settle.

The store has to be closed before the restore so that the command line has the file to itself. I also keep a pause of 1100 milliseconds before it, because the copy of the replaced data probably takes its name from the current second, as the backup does. The program itself needs no change for this. I expect the new case to pass as things stand, and its value is in guarding the void journal from now on.

@@ -46,6 +46,14 @@
             store().insertSale(line(i % 2 ? bread_ : milk_, 1, 1.25, 5000 + i));
         tx.commit();
     }
+    // Voids n of the lines that are not voided yet, through the store as the till does.
+    void voidLines(int n) {
+        for (const SaleRecord& sale : store().getSalesBetween(0, 1'000'000)) {
+            if (sale.voided) continue;
+            if (n-- <= 0) break;
+            store().voidSale(sale.saleUuid.value(), "Wrong item", VoidBy{"Owner", {}, {}});
+        }
+    }
     QString home() const { return dir_.filePath("home"); }
     QString folder() const { return dir_.filePath("backups"); }
     // Matches visible names only; hidden .kestrava-backup-* names are not counted.
@@ -105,6 +113,31 @@
         runCli({"--db", dbPath(), "restore", "--dir", folder(), dbPath() + "-nothing"}, home());
     EXPECT_EQ(refused.code, 1);
     EXPECT_TRUE(refused.err.contains("Nothing was changed")) << refused.err.toStdString();
+}
+
+// Voids made before the backup are in the file and come back with it; later ones are replaced.
+TEST_F(BackupCli, BackupAndRestoreCarryTheVoidJournal) {
+    addLines(6);
+    voidLines(2);
+    ASSERT_TRUE(QDir().mkpath(folder()));
+    const CliRun backup = runCli({"--db", dbPath(), "backup", "--dir", folder()}, home());
+    ASSERT_EQ(backup.code, 0) << backup.err.toStdString();
+    const QString file = backup.out.split('\n').value(1).trimmed();
+    const CliRun saved = runCli({"--db", file, "verify"}, home());
+    EXPECT_EQ(saved.code, 0) << saved.err.toStdString();
+    EXPECT_TRUE(saved.out.contains("Sales journal intact: 6 lines")) << saved.out.toStdString();
+    EXPECT_TRUE(saved.out.contains("Void journal intact: 2 voids")) << saved.out.toStdString();
+
+    voidLines(3);
+    ASSERT_EQ(store().getVoidedSalesBetween(0, 1'000'000).size(), 5);
+    store_.reset();
+    QThread::msleep(1100);
+    const CliRun restore = runCli({"--db", dbPath(), "restore", "--dir", folder(), file}, home());
+    ASSERT_EQ(restore.code, 0) << restore.err.toStdString();
+    const CliRun after = runCli({"--db", dbPath(), "verify"}, home());
+    EXPECT_EQ(after.code, 0) << after.err.toStdString();
+    EXPECT_TRUE(after.out.contains("Void journal intact: 2 voids")) << after.out.toStdString();
+    EXPECT_EQ(DatabaseHelper(dbPath()).getVoidedSalesBetween(0, 1'000'000).size(), 2);
 }
 
 TEST_F(BackupCli, AKilledBackupLeavesNoHalfFileAndTouchesNothingElse) {
